The settings tests leave several reading rules unproven. An accessor that reads another boolean accessor's key passes wherever the two defaults agree. The automation list with a bad entry has two faults at once, so the cause of its rejection is unclear.

Tie each boolean accessor to its own key, and cover the overlay duration, a number under a string key, and shortcuts with a missing or mistyped field. Check that rules load in order and that each required field matters. Dates and dictionaries should survive the file, and catalogue defaults should match their kinds. Application behaviour stays unchanged.

The weakness I care about most is in how the boolean accessors are checked. The comment above `DefaultsOfEveryAccessor` says that nothing is stored in the fresh home, so every accessor returns its built-in default. That proves the defaults, but it does not prove which key an accessor reads.

Suppose `useLockScreen` reads `settings.slideshow.enabled` by mistake. Both keys default to false, so with an empty store the accessor still answers false and a check of defaults passes. The same holds for `pauseOnFullscreen` reading `settings.pause.battery`, because both of those default to true. A user would see a switch that does nothing, or one that moves with another switch.

The way to expose this is to store something that differs from the default. I store the opposite of one key's default and then ask all ten boolean accessors, not only the one that should change. In the mistaken case above, storing true under `settings.slideshow.enabled` makes `useLockScreen` answer true where its own default, false, is expected, so the check fails. The failure carries the stored key through `SCOPED_TRACE` and the key of the accessor that gave the wrong answer.

I write the key names as text in that table instead of taking them from `SettingsStore::Keys`. The names are what sits in a user's settings file, so a renamed key should fail a test. If the expected name came from the same table that the accessors probably use, both sides would move together and the rename would go unnoticed.

Each round of that loop has to leave a clean store, or the next round sees two changed keys. I remove the key at the end of the round and check that its accessor is back at its default. That check also shows that an accessor reads the store on every call, because a remembered answer would still be the opposite value.

The number test covers the overlay opacity just above the string cases, and the duration deserves the same treatment. I store 12.5 under `settings.slideshow.overlayDuration` and expect 12.5, while the opacity, which at that point holds the string "0.3", must still read as 0.85. Bytes that spell 12.5 and a list that contains 12.5 are both the wrong kind, so each must read as 8.0.

String keys have one conversion that needs pinning: `stringValue` is declared to give a string or a number's text. I store the integer 7 under `Keys::screensaverMode` and expect "7", then store bytes and expect the default, "mirror". I call `stringValue` with the key itself because the rule belongs to that reader. The file's opening comment says that wrong kinds are not converted, so I also state there how stored integers are treated.

For the shortcut, the present loop tries three byte strings: an object with only `key`, the array `[1,2]`, and the word garbage. None of them has a field of the wrong JSON type, and none lacks `key` while having `modifiers`. The decoder is declared to need both keys with their JSON types, so I add an object without `key`, one whose `key` is 7, and one whose `modifiers` is a plain string. The loop body already expects `KeyboardShortcut::defaultHideWindow()` and prints the bytes, so only the inputs need to grow.

The automation rules have the least clear check. The second entry in `oneBad` lacks `pauseOnActive` and also repeats the first entry's id, and the present comment says so. An empty result therefore does not tell which fault rejected the list. A loader that refused repeated ids but accepted a missing `pauseOnActive` would pass.

I give the second entry its own id and first show that the pair loads when both entries are whole. Two rules must come back in stored order, with "a" first, then the second id with `pauseOnActive` false. With that control in place, I swap in a second entry that lacks exactly one of `id`, `bundleId` and `pauseOnActive`, plus a bare number, and expect an empty list each time. The input without `pauseOnActive` keeps the existing check, now with a single fault.

Two more shapes belong next to those. A lone rule object that is not inside an array must give no rules, and the valid pair stored as a string instead of data must give none either. The second mirrors the shortcut test, where JSON held as a string reads as the default. I build the lists with a small lambda that has an explicit `QByteArray` return type, so the value handed to `set` is a plain byte array even if string building is configured to be lazy.

The file test claims to store one value of each kind, but its array holds a bool, an integer, a double, a string, bytes and a list. `UserDefaults` also promises dates and dictionaries, so I add both. The date is in UTC and in whole seconds, because I want to test that the kind is kept and not assume a sub-second precision that nothing promises. The dictionary holds a bool, a fraction and a list, so nested values have to survive as well. The existing loop then compares type and value without any change.

The last gap is in the catalogue, where a default is a `QVariant` and nothing in the language ties it to the `kind` beside it. An integer 8 as a Double default would compile. I walk the catalogue and compare each fixed default's type with the type its kind calls for. An invalid default is allowed, since it means the key has no fixed default. For Data and Json the expected type stays unknown, so a valid default on such a key fails.

I leave two things out on purpose. I do not test an entry of an unknown kind in the settings file, since that means writing the on-disk encoding by hand, and I would have to check that encoding first. I also do not pin how a list with repeated ids loads, because the declarations do not settle it. Everything I expect follows from the declared rules or from checks already here, so the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Tests the typed settings accessors over a TempHome fixture. Each test writes raw values through
  * the shared UserDefaults store and reads them back through SettingsStore, checking that a value
- * of the wrong kind reads as the accessor's default instead of being converted. Other tests open a
- * second UserDefaults on the same file to check what reached disk, how a damaged file reads and is
- * rewritten, and that the key catalogue holds each key once. The fixture declares home before
+ * of the wrong kind reads as the accessor's default instead of being converted. Stored integers are
+ * the exception: a boolean key takes them as true or false, a double key takes them as a double,
+ * and a string key takes their text. One test ties each boolean accessor to the key it reads. Other
+ * tests open a second UserDefaults on the same file to check what reached disk, which kinds survive
+ * it, and how a damaged file reads and is rewritten. The key catalogue must hold each key once,
+ * with a default of the type that its kind names. The fixture declares home before
  * defaults, so home is constructed before UserDefaults::standard() is called.
  */
 #include "Platform/UserDefaults.h"
@@ -55,6 +58,41 @@
     // A string never counts, whatever it says, for a key whose default is false too.
     defaults.set(QStringLiteral("settings.video.setFirstFrameAsStatic"), QStringLiteral("true"));
     EXPECT_FALSE(SettingsStore::setFirstFrameAsStatic());
+}
+
+// Many boolean keys share a default, so defaults alone cannot show an accessor that reads another
+// accessor's key. Here one key at a time holds the opposite of its default, and only the accessor
+// of that key may change its answer. The key names are spelled out because they are what a user's
+// settings file holds.
+TEST_F(SettingsStoreTest, EachBooleanAccessorReadsItsOwnKey)
+{
+    struct AccessorCase {
+        const char* key;
+        bool (*read)();
+        bool fallback;
+    };
+    const AccessorCase cases[] = {
+        {"settings.video.setFirstFrameAsStatic", &SettingsStore::setFirstFrameAsStatic, false},
+        {"settings.video.disableAutoColorSampling", &SettingsStore::disableAutoColorSampling, false},
+        {"settings.pause.battery", &SettingsStore::pauseOnBattery, true},
+        {"settings.pause.fullscreen", &SettingsStore::pauseOnFullscreen, true},
+        {"settings.slideshow.enabled", &SettingsStore::slideshowEnabled, false},
+        {"settings.lockscreen.useExtension", &SettingsStore::useLockScreen, false},
+        {"settings.automation.enabled", &SettingsStore::automationEnabled, true},
+        {"settings.ollama.sendScreenshot", &SettingsStore::ollamaSendScreenshot, true},
+        {"settings.slideshow.overlayEnabled", &SettingsStore::slideshowOverlayEnabled, true},
+        {"settings.renderer.enableThreeJS", &SettingsStore::enableThreeJS, false},
+    };
+    for (const AccessorCase& stored : cases) {
+        SCOPED_TRACE(stored.key);
+        const QString key = QString::fromLatin1(stored.key);
+        defaults.set(key, !stored.fallback);
+        for (const AccessorCase& c : cases)
+            EXPECT_EQ(c.read(), &c == &stored ? !c.fallback : c.fallback) << "accessor of " << c.key;
+        // The next round needs a clean store, and the accessor must notice the removal.
+        EXPECT_TRUE(defaults.remove(key));
+        EXPECT_EQ(stored.read(), stored.fallback);
+    }
 }
 
 // Nothing is stored in the fresh home, so every accessor returns its built-in default.
@@ -91,6 +129,22 @@
     defaults.set(QStringLiteral("settings.slideshow.overlayOpacity"), QStringLiteral("0.3"));
     EXPECT_DOUBLE_EQ(SettingsStore::slideshowOverlayOpacity(), 0.85);
 
+    // The duration has a key of its own, so storing it leaves the opacity alone. Bytes and a list
+    // are the wrong kind, even when they hold the number.
+    defaults.set(QStringLiteral("settings.slideshow.overlayDuration"), 12.5);
+    EXPECT_DOUBLE_EQ(SettingsStore::slideshowOverlayDuration(), 12.5);
+    EXPECT_DOUBLE_EQ(SettingsStore::slideshowOverlayOpacity(), 0.85);
+    for (const QVariant& wrong : {QVariant(QByteArray("12.5")), QVariant(QVariantList{12.5})}) {
+        defaults.set(QStringLiteral("settings.slideshow.overlayDuration"), wrong);
+        EXPECT_DOUBLE_EQ(SettingsStore::slideshowOverlayDuration(), 8.0) << wrong.typeName();
+    }
+
+    // A number under a string key reads as its text; bytes read as the key's default.
+    defaults.set(QStringLiteral("settings.screensaver.mode"), QVariant::fromValue<qlonglong>(7));
+    EXPECT_EQ(SettingsStore::stringValue(SettingsStore::Keys::screensaverMode), QStringLiteral("7"));
+    defaults.set(QStringLiteral("settings.screensaver.mode"), QByteArray("7"));
+    EXPECT_EQ(SettingsStore::stringValue(SettingsStore::Keys::screensaverMode), QStringLiteral("mirror"));
+
     defaults.set(QStringLiteral("settings.ollama.baseURL"), QStringLiteral("http://10.0.0.2:1"));
     EXPECT_EQ(SettingsStore::ollamaBaseURL(), QStringLiteral("http://10.0.0.2:1"));
     // A byte array is not accepted for a string key and falls back to the default address.
@@ -118,9 +172,18 @@
     SettingsStore::setHideWindowShortcut(custom);
     EXPECT_EQ(SettingsStore::hideWindowShortcut(), custom);
 
-    // The stored form is JSON held as data. An object missing fields, an array and non-JSON bytes
-    // each fall back to the default. The bad bytes are streamed into the failure message.
-    for (const QByteArray& bad : {QByteArray("{\"key\":\"h\"}"), QByteArray("[1,2]"), QByteArray("garbage")}) {
+    // The stored form is JSON held as data. An object missing either field, a field of the wrong
+    // JSON type, an array and non-JSON bytes each fall back to the default. The bad bytes are
+    // streamed into the failure message.
+    const QByteArray badShortcuts[] = {
+        "{\"key\":\"h\"}",
+        "{\"modifiers\":[\"option\"]}",
+        "{\"key\":7,\"modifiers\":[\"option\"]}",
+        "{\"key\":\"h\",\"modifiers\":\"option\"}",
+        "[1,2]",
+        "garbage",
+    };
+    for (const QByteArray& bad : badShortcuts) {
         defaults.set(QStringLiteral("settings.shortcuts.hideWindow"), bad);
         EXPECT_EQ(SettingsStore::hideWindowShortcut(), KeyboardShortcut::defaultHideWindow()) << bad.constData();
     }
@@ -142,11 +205,35 @@
     EXPECT_TRUE(rules[0].pauseOnActive);
     EXPECT_FALSE(rules[0].preferredTitle.has_value());
 
-    // The second entry has no pauseOnActive and repeats the first entry's id. The result is empty,
-    // so the valid first entry is dropped along with it.
-    const QByteArray oneBad = "[{\"id\":\"6F1C2B8E-1111-4A4A-9C9C-0123456789AB\",\"bundleId\":\"a\",\"pauseOnActive\":true},"
-                              "{\"id\":\"6F1C2B8E-1111-4A4A-9C9C-0123456789AB\",\"bundleId\":\"b\"}]";
-    defaults.set(QStringLiteral("settings.automation.rules"), oneBad);
+    // Two whole entries with different ids load in their stored order. This is the control for the
+    // bad entries below, which each take the place of the second one.
+    const QByteArray first = "{\"id\":\"6F1C2B8E-1111-4A4A-9C9C-0123456789AB\",\"bundleId\":\"a\",\"pauseOnActive\":true}";
+    const QByteArray second = "{\"id\":\"6F1C2B8E-2222-4A4A-9C9C-0123456789AB\",\"bundleId\":\"b\",\"pauseOnActive\":false}";
+    const auto listWith = [&first](const QByteArray& entry) -> QByteArray { return "[" + first + "," + entry + "]"; };
+    defaults.set(QStringLiteral("settings.automation.rules"), listWith(second));
+    const auto both = SettingsStore::loadAutomationRules();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].bundleId, QStringLiteral("a"));
+    EXPECT_EQ(both[1].id, QUuid::fromString(QStringLiteral("6F1C2B8E-2222-4A4A-9C9C-0123456789AB")));
+    EXPECT_FALSE(both[1].pauseOnActive);
+
+    // Each entry has one fault: no id, no bundleId, no pauseOnActive, or not an object. The result
+    // is empty, so the valid first entry is dropped along with it.
+    const QByteArray badEntries[] = {
+        "{\"bundleId\":\"b\",\"pauseOnActive\":false}",
+        "{\"id\":\"6F1C2B8E-2222-4A4A-9C9C-0123456789AB\",\"pauseOnActive\":false}",
+        "{\"id\":\"6F1C2B8E-2222-4A4A-9C9C-0123456789AB\",\"bundleId\":\"b\"}",
+        "7",
+    };
+    for (const QByteArray& bad : badEntries) {
+        defaults.set(QStringLiteral("settings.automation.rules"), listWith(bad));
+        EXPECT_TRUE(SettingsStore::loadAutomationRules().isEmpty()) << bad.constData();
+    }
+
+    // A lone rule outside an array is no list, and the valid list as a string is the wrong kind.
+    defaults.set(QStringLiteral("settings.automation.rules"), first);
+    EXPECT_TRUE(SettingsStore::loadAutomationRules().isEmpty());
+    defaults.set(QStringLiteral("settings.automation.rules"), QString::fromLatin1(listWith(second)));
     EXPECT_TRUE(SettingsStore::loadAutomationRules().isEmpty());
 }
 
@@ -187,10 +274,15 @@
 TEST_F(SettingsStoreTest, KindsSurviveTheFile)
 {
     // One value of each kind goes in: bool, 64-bit integer, double, string, bytes with a zero
-    // byte, and a mixed list.
+    // byte, a mixed list, a UTC date in whole seconds, and a dictionary with a nested list.
+    const QVariantMap dictionary{{QStringLiteral("enabled"), true},
+                                 {QStringLiteral("ratio"), 0.25},
+                                 {QStringLiteral("names"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}}};
     const QVariant values[] = {QVariant(true), QVariant::fromValue<qlonglong>(7), QVariant(2.5),
                                QVariant(QStringLiteral("text")), QVariant(QByteArray("\x00\x01", 2)),
-                               QVariant(QVariantList{QStringLiteral("a"), 1.5})};
+                               QVariant(QVariantList{QStringLiteral("a"), 1.5}),
+                               QVariant(QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09Z"), Qt::ISODate)),
+                               QVariant(dictionary)};
     int i = 0;
     for (const QVariant& v : values)
         defaults.set(QStringLiteral("k%1").arg(i++), v);
@@ -217,6 +309,27 @@
     EXPECT_TRUE(keys.contains(QStringLiteral("WallpaperManager.lastKnownAppVersion")));
     EXPECT_TRUE(keys.contains(QStringLiteral("settings.market.unlimitedUploadUsername")));
     EXPECT_TRUE(keys.contains(QStringLiteral("settings.market.unlimitedUploadEmail")));
+}
+
+// The compiler accepts any default next to any kind, so the pairing is checked here.
+TEST_F(SettingsStoreTest, CatalogueDefaultsMatchTheirKinds)
+{
+    using SettingsStore::Kind;
+    for (const auto* spec : SettingsStore::catalogue()) {
+        SCOPED_TRACE(spec->key);
+        if (!spec->defaultValue.isValid())
+            continue; // no fixed default
+        int expected = QMetaType::UnknownType;
+        switch (spec->kind) {
+        case Kind::Boolean: expected = QMetaType::Bool; break;
+        case Kind::Double: expected = QMetaType::Double; break;
+        case Kind::String: expected = QMetaType::QString; break;
+        case Kind::StringList: expected = QMetaType::QStringList; break;
+        case Kind::Data:
+        case Kind::Json: break; // a fixed default of these kinds fails below
+        }
+        EXPECT_EQ(spec->defaultValue.typeId(), expected);
+    }
 }
 
 TEST_F(SettingsStoreTest, KeysOfTheTableAreReadAndWrittenThroughIt)
